When a meter is taken off the inbound list while a session is using its connection, that connection stays open after the session ends, until the list happens to be set again. It should be closed as soon as the session hands it back, so that a removed meter does not keep a socket.

The comment on `set_meters` states the gap itself: a borrowed connection of a removed meter is left to its session and is looked at again only at the next call. `give_back`, which ends the session's use, does nothing but set `borrowed` to false. It never asks whether the meter is still in `meters_`. The list probably changes only when the configuration does, so such a socket can sit idle for a long time and still appear in `connections()`, which feeds the service's status and metrics.

Suppose "4001" is connected and borrowed, and the list is then replaced by {"4003"}. Today `give_back("4001")` leaves the entry in `connected_` with `borrowed` false and the socket open. With the check in `give_back`, the same call logs the closure, schedules the socket for deletion and erases the entry. If the list still contains "4001", or contains it again by the time the session ends, the call only clears `borrowed`, as it does now.

Closing the connection inside `set_meters` even while it is borrowed would be simpler, but it would cut a running exchange, which the present comment deliberately avoids. A flag on the entry saying "close later" would need a header change and could go stale if the meter returns to the list. Checking `meters_` at the moment of return needs no extra state and always uses the current list. I use `deleteLater()` rather than deleting at once, because the session may still touch the socket while it unwinds. The log line comes before the erase, so it stays safe even if the caller's string refers to the map key.

A missing entry remains normal, since the connection may have closed during the session, so `give_back` returns early in that case. The comment on `set_meters` becomes false and has to change too. A test should borrow a connection, drop its meter from the list, check that the connection survives until `give_back`, and then check that it is gone without another `set_meters`. A second case should put the meter back before the return and expect the connection to stay.

@@ -112,7 +112,7 @@
 }
 
 // Replaces the list and closes connections of meters no longer on it. A borrowed connection is
-// left to its session and is looked at again only at the next call. Callers still being identified
+// left to its session, and give_back closes it when that ends. Callers still being identified
 // are checked against the new list in on_identified.
 void InboundConnections::set_meters(const std::set<std::string>& meter_ids)
 {
@@ -297,12 +297,22 @@
 }
 
 // The connection may have closed during the session, so a missing entry is normal. From here on,
-// incoming bytes are thrown away again.
+// incoming bytes are thrown away again. If the meter was taken off the list during the session, its
+// connection is closed here, because set_meters passed over it.
 void InboundConnections::give_back(const std::string& meter_id)
 {
     const auto it = connected_.find(meter_id);
-    if (it != connected_.end())
-        it->second.borrowed = false;
+    if (it == connected_.end())
+        return;
+    it->second.borrowed = false;
+    if (meters_.count(meter_id) != 0)
+        return;
+    CLOG(INFO, "default") << "Inbound connection of meter" << meter_id
+                          << "closed after its session: no longer an inbound meter";
+    // Deleted later, not at once, because the session may still be letting go of the socket.
+    if (it->second.socket)
+        it->second.socket->deleteLater();
+    connected_.erase(it);
 }
 
 std::vector<InboundConnectionInfo> InboundConnections::connections() const
